A command in the kill tests may write files in several steps, and the kill falls in one of them. Files are compared only with their state before the whole command and after it. If a step had finished and its saved file is old again after a kill in a later step, the test passes, so a lost save goes unnoticed. A file that the killed step leaves alone should have to be exactly as it was when that step began. For that, the earlier steps must really have finished writing before the next keys are typed, even on a slow machine.

The loop in `KillRandomly` picks a step `last` at random, plays the steps before it, and sends the signal during that step. Afterwards it reads the folder, drops the names that start with `.bootdeck-`, and computes two flags for each file. `old` means that the bytes equal those in `before`, and `fresh` means that they equal those in `after`. Both maps describe the command as a whole, so the comparison does not use the fact that the steps before `last` had already run.

That matters as soon as a command has more than one write step. Take two steps, where the first changes file A and the second changes file B, and let `last` be 1. At the kill, A has been saved and the second step has no business with it. If A nevertheless holds its first contents, `old` is true and the file is accepted. In the opposite case, with `last` at 0, B could already hold its final contents although the keys for its step were never sent, and `fresh` would accept that too.

To judge this, I need to know what the folder looks like between steps. `RunWhole` already plays the command without a kill and gathers a `StepTiming` for each step, so that is the natural place to keep the files as well. A new member `left` holds them. I prefer measuring to writing down in each command which files a step touches, because such a list would repeat knowledge about the program and could drift away from it.

With these snapshots, the check follows directly. `from` is the state before the killed step, which is `before` when `last` is 0 and `steps[last - 1].left` otherwise, and `to` is `steps[last].left`. A file with the same bytes in both is one the step does not change, so it must be present after the kill with exactly those bytes. In the example with `last` at 1, A has its new bytes in both maps, so finding the old bytes now fails. B differs between the maps, so it is skipped here and may still be old or new.

I keep the comparison with `before` and `after` and put the new one next to it instead of replacing it. Comparing with `from` and `to` alone would accept an intermediate version of a file that several steps rewrite, which today counts as neither old nor new. Keeping both means that nothing rejected today becomes acceptable. For a command with a single step, the new check should add little, because `from` is then simply `before`.

A stricter check also needs a stricter wait. Today the kill run sends the keys of an earlier step and then calls `p.settle(0.03)`, which, as I read it, looks at terminal output and not at the folder. If the program is silent for 0.03 seconds while a write is still going on, the next keys are sent too early and the kill can fall in the wrong step. With the new check that would show up as a false failure. So the run has to wait until the folder matches `steps[i].left`, and only then for the output to be quiet.

That wait is a small function, `Reached`, with a deadline of 5 seconds by default. It returns false if the files never match, and the assertion then names the step. If a step leaves the files unchanged, the comparison holds at once and the wait comes down to the same `settle(0.03)` as today. Simply raising the 0.03 would slow every kill that falls in a step after the first and still prove nothing about the files.

The snapshots must be sound as well. In `RunWhole`, the polling loop counts a step as still active when there is output or when `Identities` changes. A slow write to a temporary file may show neither, so the loop could end with the write half done. I therefore count the presence of a temporary file as activity too. For the last step, I read the files again after the wait for the program's end, because no further step follows it and that is the most settled state available.

Temporary files must stay out of the snapshots and out of the comparison, since a SIGKILL may leave one for the next start to clear. The loop that erases them from `now` becomes a helper, `LastingFiles`, which skips them while reading, and the snapshots, the wait and the final check share it. `RunWhole` still returns `Contents(dir)`, so the comparison of whole runs keeps seeing any temporary file. `last` has to move out of the inner block because the check runs after the program object is gone. The random number is still drawn once per kill, so the sequence of kills keeps its shape.

What the test should pin down is the case with `last` above 0: saved files survive a later kill. The existing commands should exercise it without new ones, provided that at least one has two write steps, which the random choice of `last` suggests. I expect the program to pass, because a finished replacement of a file is not undone by killing the process.

@@ -168,6 +168,27 @@
     return n;
 }
 
+// The files of the drive without the temporary ones.
+Files LastingFiles(const TempDir& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".bootdeck-", 0) != 0) out[name] = dir.read(name);
+    }
+    return out;
+}
+
+// Waits until the drive holds exactly these files, temporary ones aside, and
+// the program is still; false if that took more than `limit` seconds.
+bool Reached(PtyProgram& p, const TempDir& dir, const Files& files, double limit = 5) {
+    const double until = Now() + limit;
+    while (LastingFiles(dir) != files) {
+        if (Now() >= until) return false;
+        p.settle(0.002, 0.01);
+    }
+    return p.settle(0.03);
+}
+
 // One command: the keys that lead to it, then the keys of its writes, sent
 // in steps; the program is killed at a random moment after one of them.
 struct Command {
@@ -197,6 +218,7 @@
 struct StepTiming {
     double length = 0;
     std::vector<double> replaced;
+    Files left;   // the files once the step was done, without temporary ones
 };
 
 struct Tally {
@@ -236,7 +258,8 @@
             auto now = Identities(dir);
             for (const auto& [name, id] : now)
                 if (!seen.count(name) || seen.at(name) != id) step.replaced.push_back(Now() - t);
-            if (output || now != seen) {
+            // A temporary file is a write under way, however quiet it is.
+            if (output || now != seen || TempFiles(dir) > 0) {
                 last = Now();
                 acted = true;
             }
@@ -246,10 +269,13 @@
         }
         EXPECT_LT(Now(), limit) << c.name << ": the program never went still";
         step.length = std::max(last - t, 0.002);
+        step.left = LastingFiles(dir);
         steps.push_back(step);
     }
     p.send(kEsc);
     p.wait();
+    // No step follows the last one: its files are read after the end.
+    steps.back().left = LastingFiles(dir);
     return Contents(dir);
 }
 
@@ -279,6 +305,7 @@
         SCOPED_TRACE(std::string(c.name) + ", kill " + std::to_string(k));
         TempDir dir;
         for (const auto& [name, bytes] : before) dir.write(name, bytes);
+        const size_t last = rng() % c.writes.size();   // the step the kill falls in
         {
             PtyProgram p(dir.path());
             ASSERT_TRUE(p.started());
@@ -286,10 +313,11 @@
                 p.send(key);
                 ASSERT_TRUE(p.settle());
             }
-            const size_t last = rng() % c.writes.size();
+            // The steps before it are done only when their files are there:
+            // a quiet screen may hide a write that is still going on.
             for (size_t i = 0; i < last; ++i) {
                 p.send(c.writes[i]);
-                ASSERT_TRUE(p.settle(0.03));
+                ASSERT_TRUE(Reached(p, dir, steps[i].left)) << "step " << i + 1 << " did not leave its files";
             }
             // Every other kill anywhere between the key and the end of the
             // step's work, the others close to a moment a file was replaced,
@@ -324,10 +352,15 @@
         }
         ++tally.kills;
         tally.tempsLeftByKill += TempFiles(dir);
-        Files now = Contents(dir);
-        for (auto it = now.begin(); it != now.end();) {
-            if (it->first.rfind(".bootdeck-", 0) == 0) it = now.erase(it);
-            else ++it;
+        const Files now = LastingFiles(dir);
+        // A file the killed step does not change is as it was when that step
+        // began: what the steps before it saved is not lost.
+        const Files& from = last == 0 ? before : steps[last - 1].left;
+        const Files& to = steps[last].left;
+        for (const auto& [name, bytes] : from) {
+            if (!to.count(name) || to.at(name) != bytes) continue;
+            EXPECT_TRUE(now.count(name) && now.at(name) == bytes)
+                << name << " is not as it was before step " << last + 1;
         }
         for (const auto& [name, bytes] : now) {
             const bool old = before.count(name) && before.at(name) == bytes;
